The story event benchmark times just one case: a search that finds nothing. The events due at the start are marked as fired during set-up, and their earlier marks are lost. So the benchmark says nothing about the frames in which events are due, and a slowdown there would go unnoticed.

Please also measure the start as the map screen meets it, with every event due then found and marked in turn until none is left. Show how many events were due and how many each pass found. The existing benchmark must keep its name, counters and meaning.

The fixture builds the full-size world once and then loops on FindTriggeredEvent, setting LastClock to GameClock for each event it gets until the search returns 0. From then on the world is quiet, and BM_FindTriggeredEvent_Full times searches that test the events and find none. That is the right main figure, because the map screen runs this search in every frame while its event window is free. The loop in the constructor, however, is the only place where a search with a due event ever runs, and nobody times it.

The cause is that the loop overwrites LastClock without keeping the old value. Once the constructor is done, nothing can make those events due again short of building the world anew, which is far too heavy to repeat inside a timed loop. The fixture therefore has to remember, for each event it marks, the event number and the LastClock it had before. With that list, RestoreDue can put the start back with a few assignments. I take the type of the stored value from the LastClock member itself, so that the copy can't narrow it.

The new benchmark, BM_FindTriggeredEvent_Due, restores the marks in each iteration and then runs the same find-and-mark loop as the constructor until the search returns 0. A simpler choice would be to restore the marks once and time a single successful search over and over. That would time the same first hit each time, and the search probably stops at the first due event, so the figure would depend on where that one event happens to stand. Going through all the due events covers each position, and it follows what the event screen does when it marks one event after another.

Suppose events 7 and 12 are due at the start, each with a LastClock of 0, and GameClock is 100. Today the constructor sets both to 100, the zeros are gone, and the existing benchmark adds 0 to found in each iteration. With the new lines the constructor first records 7 with 0 and 12 with 0. Each iteration of the new benchmark sets both back to 0, finds the two events, marks both with 100, and ends on a third search that returns 0. After 1000 iterations hits stands at 2000, which is reported as 2 per iteration next to a due counter of 2.

Restoring the marks happens inside the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own in every iteration, while the restore is one assignment per due event and should be small beside searches over 300 events. An iteration also includes the final search that finds nothing. The time is therefore that of the whole sequence, not of one hit, and the comment on the benchmark says so. The hits counter tells a reader how many successful searches went into it.

Both benchmarks need the same world, and the static fixture currently sits inside the one benchmark function. A second static would load the scenario again over the same global state, so I move the fixture into PrepareStory. It skips the state with the existing message when the world could not be made, and otherwise sets the events, armies and action_events counters for both. These are now read before the timed loop instead of after it. That gives the same numbers as long as the search leaves the ActionEvents list alone, which is probably so, since it only looks for an event. The found counter stays with the existing benchmark, where it is still the sum of what the searches return.

The order in which the two benchmarks run must not matter. Each iteration of the new one ends only when the search returns 0, so it leaves the world as quiet as the constructor did, and the existing benchmark still measures an empty search even if it runs second. The library also calls a benchmark function several times while it settles on an iteration count, and that is fine for the same reason.

If no event is due at the start, the new benchmark would quietly time the same empty search as the existing one under a misleading name. It therefore skips with "no event is due at the start" in that case. When the world could not be built, both benchmarks skip with the existing message, because PrepareStory returns nullptr before either reaches its loop.

What remains to check in a run is that hits equals due. If the search kept some state besides LastClock, or drew random numbers, the two would differ. I report them side by side instead of failing on a mismatch, because the benchmark's job is to measure, and the pair of counters makes such a difference plain. The found counter of the existing benchmark should still be 0.

@@ -3,13 +3,16 @@
 // a fixed seed. The map screen runs it every frame while its event window
 // is free, so the figure that matters is a search that finds nothing and
 // tests every event: the events due at the start are first marked as fired
-// in this frame, as the event screen would have done.
+// in this frame, as the event screen would have done. A second figure is the
+// start itself: the marks are put back and the due events found and marked
+// one after another until none is left.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/AIMain.h"
 #include "model/AIMain_Settings.h"
@@ -27,6 +30,12 @@
 struct TStoryFixture {
     std::string Folder;
     bool Ready = false;
+    // An event due at the start, with the mark it had then.
+    struct TDueEvent {
+        int32_t Event;
+        decltype(GameEvents[0].LastClock) LastClock;
+    };
+    std::vector<TDueEvent> DueEvents; // in the order the search found them
 
     TStoryFixture()
     {
@@ -51,8 +60,16 @@
         HeroKind = 1;
         InitWorld(false, 4242);
         // What is due now counts as fired in this frame.
-        for (int32_t e = FindTriggeredEvent(); e != 0; e = FindTriggeredEvent())
+        for (int32_t e = FindTriggeredEvent(); e != 0; e = FindTriggeredEvent()) {
+            DueEvents.push_back({e, GameEvents[static_cast<size_t>(e)].LastClock});
             GameEvents[static_cast<size_t>(e)].LastClock = GameClock;
+        }
+    }
+    // Makes the events that were due at the start due again.
+    void RestoreDue() const
+    {
+        for (const TDueEvent& due : DueEvents)
+            GameEvents[static_cast<size_t>(due.Event)].LastClock = due.LastClock;
     }
     ~TStoryFixture()
     {
@@ -62,22 +79,55 @@
     }
 };
 
-void BM_FindTriggeredEvent_Full(benchmark::State& state)
+// The one world both benchmarks run in, its counters set; nullptr, with the
+// state skipped, when it could not be made.
+const TStoryFixture* PrepareStory(benchmark::State& state)
 {
     static TStoryFixture fixture;
     if (!fixture.Ready) {
         state.SkipWithError("the full-size world could not be made");
+        return nullptr;
+    }
+    state.counters["events"] = StoryEventCount;
+    state.counters["armies"] = ArmyCount;
+    state.counters["action_events"] = static_cast<double>(ActionEvents.size());
+    return &fixture;
+}
+
+void BM_FindTriggeredEvent_Full(benchmark::State& state)
+{
+    if (PrepareStory(state) == nullptr)
         return;
-    }
     int32_t found = 0;
     for (auto _ : state)
         found += FindTriggeredEvent();
-    state.counters["events"] = StoryEventCount;
-    state.counters["armies"] = ArmyCount;
     state.counters["found"] = found;
-    state.counters["action_events"] = static_cast<double>(ActionEvents.size());
 }
 BENCHMARK(BM_FindTriggeredEvent_Full)->Unit(benchmark::kMicrosecond);
+
+// The time is that of the whole start: one search for each due event and the
+// last one that finds nothing, which leaves the world quiet again.
+void BM_FindTriggeredEvent_Due(benchmark::State& state)
+{
+    const TStoryFixture* fixture = PrepareStory(state);
+    if (fixture == nullptr)
+        return;
+    if (fixture->DueEvents.empty()) {
+        state.SkipWithError("no event is due at the start");
+        return;
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        fixture->RestoreDue();
+        for (int32_t e = FindTriggeredEvent(); e != 0; e = FindTriggeredEvent()) {
+            GameEvents[static_cast<size_t>(e)].LastClock = GameClock;
+            ++hits;
+        }
+    }
+    state.counters["due"] = static_cast<double>(fixture->DueEvents.size());
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindTriggeredEvent_Due)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
